A canvas whose Pen or Brush is set to a system colour such as clBtnFace keeps drawing in the old shade after the user changes the Windows colours. Its lines and fills should follow the current system colours, without the caller having to reassign the attribute.

Realise keeps one GDI pen and one GDI brush, and remakes each only when the attribute differs from the copy in penMade_ or brushMade_. Those copies hold the TColor exactly as the caller set it. For a system colour, that value is 0x80000000 combined with a COLOR_ index, so it names the colour without containing it. When the user changes the Windows colours, the name stays equal, the comparison succeeds and the GDI object with the old shade is selected again. This matters for a canvas that lives across many drawing calls, as a window's canvas does.

Take Brush.Color = clBtnFace, which is 0x8000000F, while the system's button face is 0xC0C0C0. The first call makes a brush, and brushMade_ remembers 0x8000000F. If the button face then becomes 0xF0F0F0, the present comparison sees 0x8000000F on both sides and keeps the 0xC0C0C0 brush. With resolved colours, brushMade_ holds 0xC0C0C0, the new value is 0xF0F0F0, and the brush is remade on the next drawing call.

I resolve the colour through ColorToRGB before the comparison, and I both make the object from that value and remember it. The alternative is to drop the objects on a system colour message, but the canvas would need a new entry point and every window would have to call it. Comparing at drawing time needs neither, and costs only a colour lookup for the pen and one for the brush per call. The public Pen and Brush keep the value that the caller assigned, because Resolved works on a copy. The font needs nothing here, since its colour is set on the DC when text is drawn.

A plain colour such as clBlack should come back from ColorToRGB unchanged, so its pen is still reused; that function's body is worth a check. Switching between two names that resolve to the same RGB value no longer remakes the object, which is harmless. A test should fill with a system colour, change that colour with SetSysColors, fill again and compare the pixel with GetSysColor, restoring the old colour afterwards. A second check should do the same for a line drawn with the pen.

@@ -10,6 +10,14 @@
 
 bool operator==(const TPen &a, const TPen &b) { return a.Color == b.Color && a.Width == b.Width; }
 bool operator==(const TBrush &a, const TBrush &b) { return a.Color == b.Color; }
+// A pen or brush with its colour as the system shows it now. A system colour keeps its TColor
+// value when the user changes the Windows colours, so only the RGB value tells that the GDI object
+// is out of date.
+template <class Attribute>
+Attribute Resolved(Attribute attribute) {
+    attribute.Color = ColorToRGB(attribute.Color);
+    return attribute;
+}
 // Leaves the colour out: it is set on the DC when text is drawn, so a new colour needs no new
 // font.
 bool SameFace(const TFont &a, const TFont &b) { return a.Name == b.Name && a.Size == b.Size && a.Bold == b.Bold; }
@@ -43,13 +51,15 @@
 // Runs before anything is selected. A pen, brush or font replaced here is no longer in a DC, since
 // the selections of the previous drawing call have ended.
 void TCanvas::Realise(HDC dc) {
-    if (!pen_ || !(penMade_ == Pen)) {
-        pen_ = MakeSolidPen(Pen.Color, Pen.Width);
-        penMade_ = Pen;
+    const TPen pen = Resolved(Pen);
+    if (!pen_ || !(penMade_ == pen)) {
+        pen_ = MakeSolidPen(pen.Color, pen.Width);
+        penMade_ = pen;
     }
-    if (!brush_ || !(brushMade_ == Brush)) {
-        brush_ = MakeSolidBrush(Brush.Color);
-        brushMade_ = Brush;
+    const TBrush brush = Resolved(Brush);
+    if (!brush_ || !(brushMade_ == brush)) {
+        brush_ = MakeSolidBrush(brush.Color);
+        brushMade_ = brush;
     }
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     // The resolution counts as well, as the same point size needs another pixel height on another
